A failure in the Windows-1251 conversion tests can hide others. When one table case records the wrong number of unmapped places, the test stops and the cases after it are not run. In the round trip, the UTF-8 and UTF-16LE back conversions share one check for unmapped places, so a place recorded by the first may go unnoticed, and a failure does not say which conversion caused it. We want each conversion judged and named separately. UTF-16BE should also be covered for unmapped places and in the round trip, and byte 0x98 for UTF-16LE output.

The table test compares `places.size()` with `c.places.size()` through `ASSERT_EQ`, because the loop after it indexes `c.places` with a bound taken from `places`. That keeps the indexing safe, but a fatal assertion returns from the whole test body. One wrong count therefore silences the cases that follow, and also the comparison of the places in the failing case itself. For a table that covers several Unicode forms this is a poor trade, since a fault in one form says nothing about the others.

The round trip has a similar problem with its shared vector. `places` is passed to the UTF-8 conversion, then to the UTF-16LE conversion, and only then is `places.empty()` checked. The header says that each unmapped character is recorded in `unmapped`, but it does not say whether earlier content is kept. If the function clears the vector first, a place wrongly recorded by the UTF-8 conversion is gone before the check, and the text comparison does not notice it as long as the bytes are right. If the function appends, the check fails but does not tell which conversion is to blame.

For the table I make the count comparison an `EXPECT_EQ` and bound the loop by both sizes. Simply moving on to the next case when the counts differ would also be safe, but it would discard the most useful information, namely which of the shared places differ. With both bounds, `places[i]` and `c.places[i]` are always valid. A wrong count still fails the test, so no check becomes weaker.

For the round trip I put the sources in a small table with a name and a form, and give each conversion a fresh vector that is checked straight away. Checking `places` and then calling `places.clear()` between two hand-written conversions would repair the lost place too, but the named table also labels the failure and makes a third form cheap. That third form is UTF-16BE. There is no direct Windows-1251 to UTF-16BE function in the header, so I build the source from `utf8` with `Utf8ToUtf16` and `ByteOrder::BigEndian`. `Windows1251ToUtf16LE` stays the source for the little-endian row, so the direct conversion is still the one being reversed.

UTF-16BE also deserves a table case with unmapped places, because the existing one converts `04 1F 00 41` to `CF 41` and expects an empty list. I use the eight bytes `D8 3D DE 00 DC 00 00 41`. The first four are the surrogate pair for U+1F600, the next two are a low surrogate without its high half, and the last two are the letter A. By the header's rules the text is `??A`. The places are U+1F600 at source byte 0 and text byte 0, and a malformed unit with code point 0 at source byte 4 and text byte 1.

That input is chosen to expose byte-order mistakes. Read in the wrong order, its first two units are 0x3DD8 and 0x00DE, which are no surrogates, so the pair would not come out as one place. The A at the end shows that conversion resumes on the right boundary after the malformed unit.

The remaining piece is byte 0x98. The present check turns `a`, 0x98, `b` into UTF-8 and expects `EF BF BD` in the middle. The header promises U+FFFD for `Windows1251ToUtf16LE` as well, so the same input should give the six bytes `61 00 FD FF 62 00`. The expected string needs an explicit length because it contains zero bytes, and the literal has to be split before `b`, which would otherwise be read as another hex digit of the escape.

To see the effect on failures, suppose the conversion recorded one extra place for a table case. Today the assertion reports the count and the test ends there. Afterwards the count is reported, the expected places are still compared one by one, and the loop goes on to the next case. With correct conversions both versions pass, and every new expectation follows from what the two headers state. Nothing outside the tests needs to change.

@@ -54,15 +54,22 @@
          "\xCF"
          "A",
          {}},
+        // A surrogate pair, then a low surrogate without its high half, then a letter: the pair
+        // is one place, the lone unit is Malformed, and the letter after them is still read.
+        {"UTF-16BE with unmapped places",
+         std::string("\xD8\x3D\xDE\x00\xDC\x00\x00\x41", 8),
+         UnicodeForm::Utf16BE,
+         "??A",
+         {{0, 0, 0x1F600, false}, {4, 1, 0, true}}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh vector, so places from one case cannot show up in the next.
         std::vector<platform::TUnmappedPlace> places;
         EXPECT_EQ(platform::UnicodeToWindows1251(c.source, c.form, places), c.text) << c.name;
-        // This is an ASSERT because the loop below indexes c.places with the count of places. On a
-        // mismatch it ends the whole test, so the remaining cases are not run.
-        ASSERT_EQ(places.size(), c.places.size()) << c.name;
-        for (std::size_t i = 0; i < places.size(); ++i) {
+        // A wrong count does not end the test: the loop below compares the places that both
+        // vectors have, and the remaining cases are still run.
+        EXPECT_EQ(places.size(), c.places.size()) << c.name;
+        for (std::size_t i = 0; i < places.size() && i < c.places.size(); ++i) {
             EXPECT_EQ(places[i].SourceOffset, c.places[i].SourceOffset) << c.name << " " << i;
             EXPECT_EQ(places[i].TextOffset, c.places[i].TextOffset) << c.name << " " << i;
             EXPECT_EQ(places[i].CodePoint, c.places[i].CodePoint) << c.name << " " << i;
@@ -85,19 +92,35 @@
     // The direct UTF-16LE conversion must agree with converting the UTF-8 result to UTF-16LE.
     EXPECT_EQ(platform::Windows1251ToUtf16LE(all),
               platform::Utf8ToUtf16(utf8, platform::ByteOrder::LittleEndian));
-    // One vector serves both back conversions and is checked once, after the second of them.
-    std::vector<platform::TUnmappedPlace> places;
-    EXPECT_EQ(platform::UnicodeToWindows1251(utf8, UnicodeForm::Utf8, places), all);
-    EXPECT_EQ(platform::UnicodeToWindows1251(platform::Windows1251ToUtf16LE(all),
-                                             UnicodeForm::Utf16LE, places),
-              all);
-    EXPECT_TRUE(places.empty());
+    // Each back conversion gets a vector of its own, checked before the next one starts, so a
+    // place that one of them records is neither lost nor blamed on another.
+    const struct {
+        const char* name;
+        std::string source;
+        UnicodeForm form;
+    } sources[] = {
+        {"UTF-8", utf8, UnicodeForm::Utf8},
+        {"UTF-16LE", platform::Windows1251ToUtf16LE(all), UnicodeForm::Utf16LE},
+        {"UTF-16BE", platform::Utf8ToUtf16(utf8, platform::ByteOrder::BigEndian),
+         UnicodeForm::Utf16BE},
+    };
+    for (const auto& s : sources) {
+        std::vector<platform::TUnmappedPlace> places;
+        EXPECT_EQ(platform::UnicodeToWindows1251(s.source, s.form, places), all) << s.name;
+        EXPECT_TRUE(places.empty()) << s.name;
+    }
     // The byte 0x98 is not dropped: it becomes a replacement character (U+FFFD in UTF-8), and the
     // 'a' and 'b' around it stay in place.
     EXPECT_EQ(platform::Windows1251ToUtf8("a\x98"
                                           "b"),
               "a\xEF\xBF\xBD"
               "b");
+    // The same in UTF-16LE, where U+FFFD is the bytes FD FF.
+    EXPECT_EQ(platform::Windows1251ToUtf16LE("a\x98"
+                                             "b"),
+              std::string("a\x00\xFD\xFF"
+                          "b\x00",
+                          6));
 }
 
 }  // namespace
